`pair_answer` takes its short path only when a single part carries no scale on x or on y, and even then plain Σx and Σxy go through the full big-integer query. One part should answer directly for Σx and the variance of x when x is unscaled, for the variance of y when y is unscaled, and for Σxy when the two scales cancel. Every value must stay the same. These answers should not need a large memory reservation.

Today `pair_answer` computes one `scaled` condition and uses it for two decisions: whether to try `narrow_pair`, and how much memory `BigMemoryScope` reserves. The condition is true as soon as either scale is nonzero, whichever answer is asked. The variance of x therefore loses the fixed-width path because y was scaled, although y plays no part in it. `narrow_pair` also has no case for `SumX` or `SumXY`, so even an unscaled state goes on to reserve memory for a sum that its accumulator already holds exactly and can round once through `value()`. `moment_answer` probably answers its own plain sum that way already.

The two decisions need separate conditions. The scales that matter depend on the answer: `SumX` and `VarX` carry only `scale_x`, `VarY` carries only `scale_y`, and Σxy carries the factor 2^(`scale_x` + `scale_y`), which is 1 when the scales are opposite. I put that rule in a small function beside `narrow_pair` and leave `scaled` to choose the reservation, so a query that falls through still gets the memory it gets now. Undoing a nonzero scale inside the short path would cover more cases, but it would need a second rounding route, so I leave that to the exact path.

The covariance also carries the sum of both scales, so it could use the same cancellation. I keep it on the stricter rule that both scales are zero. `narrow_pair` passes only Σx, Σy and Σxy for it, while the exact path probably reads the squares too and can refuse a state whose squares are inexact. Widening the rule could turn such a failure into a value, which is a separate decision. The ratio and the correlation keep the strict rule too, and still have no case in `narrow_pair`.

Take x = {1, 2} with `scale_x` 0, and y scaled by a nonzero power of two. For `VarX` with ddof 1 the present code sees `scaled` as true, skips `narrow_pair` and makes the larger reservation before it reaches 0.5. With the new condition `narrow_centred` gets the call and gives 0.5 without a reservation. Now take x = {1, 2} with scale 3 and y = {3, 4} with scale -3. The state holds the products 3 and 8, so Σxy is 11 either way, but the new path reads it straight from `sum_xy`.

Non-finite data must still reach the exact path, because Σx may be an infinity rather than NaN; the existing check at the top of `narrow_pair` ensures that, and its comment needs to say so. `SumXY` needs a check of its own: if a product was inexact or overflowed, the function returns nothing and the exact path reports the failure as before. Tests should compare the bits of `SumX`, `SumXY`, `VarX` and `VarY` between an unscaled part and parts with one scale or opposite scales, and should pin that an inexact product sum still fails.

@@ -122,12 +122,37 @@
                        binary32);
 }
 
-// A single unscaled covariance state, for the centred answers: the
-// fixed-width path (the other answers are rare per query).
+// Whether a part's scales leave the answer as it is: an answer about one
+// variable carries that variable's scale alone, and Σxy carries the sum of
+// both, which may cancel. The other answers ask for an unscaled part.
+bool unscaled_for(const ScaledCov& p, PairAnswer what) {
+  switch (what) {
+    case PairAnswer::SumX:
+    case PairAnswer::VarX:
+      return p.scale_x == 0;
+    case PairAnswer::VarY:
+      return p.scale_y == 0;
+    case PairAnswer::SumXY:
+      return p.scale_x + p.scale_y == 0;
+    default:
+      return p.scale_x == 0 && p.scale_y == 0;
+  }
+}
+
+// A single covariance state whose scales leave the answer as it is: a plain
+// sum is rounded from its own limbs, a centred answer takes the fixed-width
+// path (the ratio and the correlation are rare per query).
 std::optional<double> narrow_pair(const CovF64& s, PairAnswer what, double ddof) {
   const uint64_t n = s.sum_x.count;
-  if (!s.sum_x.finite() || !s.sum_y.finite()) return std::nullopt;  // NaN, said below
+  // NaN, or the infinity of a plain sum, said below.
+  if (!s.sum_x.finite() || !s.sum_y.finite()) return std::nullopt;
   switch (what) {
+    case PairAnswer::SumX:
+      return s.sum_x.value();
+    case PairAnswer::SumXY:
+      // An inexact product sum fails below.
+      if (s.sum_xy.exactness_lost || !s.sum_xy.sum.finite()) return std::nullopt;
+      return s.sum_xy.sum.value();
     case PairAnswer::Cov:
       return narrow_centred(s.sum_x, s.sum_y, s.sum_xy, n, ddof, false);
     case PairAnswer::VarX:
@@ -287,7 +312,7 @@
 
 Result<double> pair_answer(std::span<const ScaledCov> parts, PairAnswer what, double ddof) {
   const bool scaled = parts.size() != 1 || parts[0].scale_x != 0 || parts[0].scale_y != 0;
-  if (!scaled)
+  if (parts.size() == 1 && unscaled_for(parts[0], what))
     if (auto v = narrow_pair(*parts[0].state, what, ddof)) return *v;
   BigMemoryScope memory(scaled ? kScaledQueryBytes : kStatsQueryBytes);
   if (!memory.reserved()) return OutOfMemory{};
